The Quick AVI Image Extractor and the Quick AVI Sound Extractor handle a single file per run, so a folder of clips means repeating the command. A second image run also starts numbering at 1 again and can overwrite the first run's bitmaps. Let both tools accept several files at once. Images from a batch should share one continuous numbering and sort in order. Sounds should go beside their sources without a save dialog and without replacing existing files. The Progress log should say how each file of a batch went. Picking one file should work as today.

Both quick extractors get their input through FirstOpen, which returns one QString: files.first(), or an empty string on cancel. Everything after that call in the two handlers is built around this single path. The limit is therefore in the handlers and not in the engines, because ExtractAviFrames and ExtractAviSound are ordinary functions that can be called once per file.

For images, repeating the command is worse than tedious. The handler passes std::nullopt as the folder and 1 as the start number, so every run writes to the program's "Samples" folder and counts from 1. If a.avi has three frames and no sound, it gives Img0001.bmp to Img0003.bmp. Running the tool afterwards on a similar b.avi with two frames writes Img0001.bmp and Img0002.bmp again, and two of the earlier pictures are lost.

ExtractAviFrames already has what a batch needs. It takes a start number and returns the number of frames it handled, so adding that result to a running number gives the next file its start. With the same two clips chosen together, a.avi gets 1 to 3 and b.avi gets 4 and 5. A file that cannot be opened returns 0, so it leaves no gap in the numbering.

Naming needs some care. The default is Img%04d.bmp for a file with one stream and Img%02d_%04d.bmp for a file with more, so a mix of silent and sounding clips would not sort together. AviFrameNaming has alwaysPlain for exactly this case, and numbers that run on across streams and files keep the plain names unique. I set it only when at least two files are chosen, so a single clip with sound keeps its stream prefix.

The same struct has digits, for names that must sort past 9,999. A batch reaches that point sooner than a single clip, so I sum CountAviFrames over the files and widen the number when the total needs it. A total of 9,999 keeps four digits, and 10,000 gives five. The price is that each file of a batch is opened once more, which is small next to decoding it. A single file skips the count and uses the default naming.

The order of the files now matters, because it decides the numbering. I do not want it to depend on how the file dialog returns a selection, so I sort the paths. The import command also sorts its chosen paths, so this fits the rest of the program. RememberOpened then receives the first sorted path. With one file that is the same path as today, and a cancelled dialog still returns before anything is remembered.

Both handlers need the same steps of asking, sorting and remembering, so one helper, QuickSources, does them for both. I leave FirstOpen as it is and do not give it a multiple flag. It promises a single name and an empty string on cancel, and the commands that really want one file should keep that simple result.

The sound extractor needs a different answer for its output. Today it asks for one save name, and one name cannot serve several sources. A save dialog per file would bring back the repetition that a batch is meant to remove. The program already writes an MP2 beside each source in its WAV to MP2 command, so writing a WAV beside each source is a convention users can expect here.

Without a save dialog, nobody confirms an overwrite, so the tool must not cause one. FreeWavePath starts with the source's base name and ".wav", and while that file exists it tries "-2", "-3" and so on. The name is chosen just before each extraction. If clip.avi and clip.mpg are chosen together and the first one writes clip.wav, the second one gets clip-2.wav. I build the name by concatenation and not with chained arg calls, because a source name containing a percent marker could otherwise be altered.

With several files, a silent failure becomes a real problem. The image handler drops the count it gets back, and the sound handler simply does not remember an output file when extraction fails. For one file the user can probably work out what happened, but for ten files they cannot. The frame has the Progress log, whose ReportLine takes a line of text, so each file of a batch gets one line: its frame count or WAV name, or a statement that nothing was extracted. A message box per failure would stop the batch halfway, so I rule that out.

The frame count in that line needs honest wording. ExtractAviFrames counts a frame that cannot be written as handled, so its result is not strictly the number of bitmaps on disk. I therefore report frames and not images written. A single file writes no such line, so the log window does not start appearing for people who use the tools as they do now.

I put one Busy around the whole batch instead of one per file. The frame then stays marked busy from the first file to the last, and the log lines belong to one conversion. As a result, the FrameProgressWindow is now created inside Busy, one for each file. Each window still outlives the ExtractAviFrames call that reports into it, which is the condition WindowProgress depends on. For a single file the window now closes just before the busy mark ends instead of just after, and I do not expect anyone to notice that.

RememberOutputFile holds one path, so a sound batch has to choose one. I take the last WAV that was actually written, which matches the idea of the most recent output file. If no file yields a sound, the remembered output stays as it was. The single-file path keeps its save dialog, its suffix handling and its rule of remembering only a successful result, because its code after the source is chosen stays the same.

Tests can drive this through the FileChooser seam. Two short clips, given in reverse order, should produce one continuous run of plain names, with the alphabetically first clip numbered from 1. A sound batch should leave an existing clip.wav untouched and write clip-2.wav, without asking for a save name. One unreadable file between two good ones should get its own log line and should not stop the others. A single file with sound should still give the stream-prefixed image names and add nothing to the log.

@@ -1,7 +1,12 @@
 // The Tools menu's image tools: the quick extractors, the extraction dialog, joining two
-// AVIs, merging an AVI with a sound, the TIFF converter and morphing.
+// AVIs, merging an AVI with a sound, the TIFF converter and morphing. The quick extractors
+// take one file or a batch of several; the other tools work on one source at a time.
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "avi/avi_builder.h"
 #include "avi/create_commands.h"
@@ -18,6 +23,7 @@
 #include "merge_dlg.h"
 #include "morph_dlg.h"
 #include "platform/host/program_folder.h"
+#include "tools/extract_frames.h"
 
 namespace quendrolix::app {
 namespace {
@@ -51,6 +57,25 @@
   };
 }
 
+// One line of the "Progress" log about one file of a batch: its name and what came of it.
+void ReportSource(CMainFrame& frame, const QString& source, const QString& outcome) {
+  const QString line = QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), outcome);
+  frame.conversionLog()->ReportLine(line.toStdString());
+}
+
+// How the quick image extractor names the bitmaps of `files`. A single file keeps the default
+// names. The bitmaps of a batch share one numbering, so they drop the stream part and get
+// enough digits for the last number; that way they sort in frame order across the files.
+AviFrameNaming QuickNaming(const QStringList& files) {
+  AviFrameNaming naming;
+  if (files.size() < 2) return naming;
+  int64_t frames = 0;
+  for (const QString& file : files) frames += CountAviFrames(file.toStdString());
+  naming.digits = std::max(naming.digits, static_cast<int>(std::to_string(frames).size()));
+  naming.alwaysPlain = true;
+  return naming;
+}
+
 QString FirstOpen(CMainFrame& frame, FileChooser& chooser, const QString& title,
                   const QString& folder, const QString& filter) {
   // Takes the first chosen name, or an empty QString when nothing was chosen; every caller treats
@@ -59,6 +84,61 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
+// The files a quick extractor works through, sorted by path so that the numbering does not
+// depend on the dialog's order. The first one's folder is remembered for opening and saving.
+// Empty when the dialog was cancelled; nothing is remembered then.
+QStringList QuickSources(CMainFrame& frame, CFramewrightApp& app, const QString& title) {
+  QStringList files = app.fileChooser().ChooseOpenFiles(
+      &frame, title, QString::fromStdString(app.folders().ImportFolder()), kAviOrMpgFilter, true);
+  if (files.isEmpty()) return files;
+  files.sort();
+  app.folders().RememberOpened(files.first().toStdString(), true);
+  return files;
+}
+
+// Writes the frames of `files` into the program's "Samples" folder, numbered from 1 and on
+// from file to file. A file that gives no frames does not stop the ones after it.
+void ExtractQuickImages(CMainFrame& frame, const QStringList& files) {
+  const AviFrameNaming naming = QuickNaming(files);
+  int next = 1;
+  for (const QString& file : files) {
+    // Each file has its own progress window, which outlives the extraction reporting into it.
+    FrameProgressWindow window(file, &frame);
+    const int count = ExtractAviFrames(file.toStdString(), std::nullopt, next, nullptr, naming,
+                                       WindowProgress(frame, window));
+    next += count;
+    if (files.size() > 1)
+      ReportSource(frame, file,
+                   count > 0 ? QStringLiteral("%1 frame(s)").arg(count)
+                             : QStringLiteral("no frames extracted"));
+  }
+}
+
+// The WAV file for `source`, beside it and under its name. No one is asked about this name, so
+// a file that exists is never chosen: "clip.wav" is followed by "clip-2.wav", "clip-3.wav"...
+QString FreeWavePath(const QString& source) {
+  const QFileInfo info(source);
+  const QString base = info.path() + QStringLiteral("/") + info.completeBaseName();
+  QString wav = base + QStringLiteral(".wav");
+  for (int number = 2; QFileInfo::exists(wav); ++number)
+    wav = base + QStringLiteral("-") + QString::number(number) + QStringLiteral(".wav");
+  return wav;
+}
+
+// Writes the sound of each of `files` beside it. Returns the last WAV file written, or an
+// empty QString when there was none.
+QString ExtractQuickSounds(CMainFrame& frame, const QStringList& files) {
+  QString last;
+  for (const QString& file : files) {
+    const QString wav = FreeWavePath(file);
+    const bool written = ExtractAviSound(file.toStdString(), wav.toStdString());
+    if (written) last = wav;
+    ReportSource(frame, file,
+                 written ? QFileInfo(wav).fileName() : QStringLiteral("no sound extracted"));
+  }
+  return last;
+}
+
 }  // namespace
 
 // Binds each Tools image command ID to a handler; the handlers keep references to frame, app and
@@ -68,33 +148,30 @@
   CFramewrightDoc& doc = app.doc();
 
   frame.Wire(kIdQuickImageExtractor, {[&frame, &app] {
-               const QString file =
-                   FirstOpen(frame, app.fileChooser(), "Quick AVI Image Extractor",
-                             QString::fromStdString(app.folders().ImportFolder()), kAviOrMpgFilter);
+               const QStringList files = QuickSources(frame, app, "Quick AVI Image Extractor");
                // Cancelled: nothing is remembered, created or extracted.
-               if (file.isEmpty()) return;
-               app.folders().RememberOpened(file.toStdString(), true);
+               if (files.isEmpty()) return;
                // The folder the frames go to comes with the program; make it if it went away.
                std::error_code ec;
                // The error_code overload keeps a failure from throwing; an existing folder is not
                // an error, and a failure is ignored here.
                std::filesystem::create_directories(ProgramFolder::Join("Samples"), ec);
-               // The progress window is made before Busy and outlives the extraction that reports
-               // into it.
-               FrameProgressWindow window(file, &frame);
-               Busy(frame, [&] {
-                 return ExtractAviFrames(file.toStdString(), std::nullopt, 1, nullptr, {},
-                                         WindowProgress(frame, window));
-               });
+               // One conversion for all the files, so the frame stays busy between them.
+               Busy(frame, [&] { ExtractQuickImages(frame, files); });
              }});
 
   frame.Wire(
       kIdQuickSoundExtractor, {[&frame, &app] {
-        const QString source =
-            FirstOpen(frame, app.fileChooser(), "Quick AVI Sound Extractor",
-                      QString::fromStdString(app.folders().ImportFolder()), kAviOrMpgFilter);
-        if (source.isEmpty()) return;
-        app.folders().RememberOpened(source.toStdString(), true);
+        const QStringList sources = QuickSources(frame, app, "Quick AVI Sound Extractor");
+        if (sources.isEmpty()) return;
+        // One save name cannot serve several files: each sound goes beside its source, and the
+        // last one written becomes the frame's output file.
+        if (sources.size() > 1) {
+          const QString last = Busy(frame, [&] { return ExtractQuickSounds(frame, sources); });
+          if (!last.isEmpty()) frame.RememberOutputFile(last.toStdString());
+          return;
+        }
+        const QString source = sources.first();
         QString wav = app.fileChooser().ChooseSaveFile(
             &frame, "Save Sound As", QString::fromStdString(app.folders().SaveFolder()),
             kWaveFilter, "wav");
